When a demo replay no longer matches its golden trace, the failure prints two whole lists of trace lines, which the test framework cuts short, so the spot where the run went wrong is usually missing. Nor does the failure say whether events changed or only their times. The story-order check for sound has a similar gap: it names the sound it expected, but not what the run played instead. Make these failures show where the run departs from what is expected, with nearby lines, and tell shifted times from changed events. What passes or fails must stay the same.

The golden trace comparison ends in one of two plain container comparisons. When the golden trace holds sound lines, ExpectGoldenTrace runs EXPECT_EQ(trace, expected) on the full vectors. Otherwise it builds two vectors without the times, leaves the run's sound lines out, and compares those with EXPECT_EQ(actual, wanted). Both decide correctly whether the traces match, but neither gives a useful explanation when they don't.

GoogleTest prints a container by listing its elements, and it stops after the first 32. A trace of a whole playthrough is probably much longer than that. If the run goes wrong at line 200, the failure shows two identical beginnings followed by dots. The run's trace file sits in a TempDir, which is removed with the object, so there is nothing left on disk to compare by hand either.

The second thing a reader wants to know is what kind of difference it is. A fade that takes 10 ms longer shifts the time of every later line, and the strict comparison then fails in the same way as it does for a missing event. These two failures call for different reactions. WithoutTime already gives me the means to tell them apart, but at present it serves only the comparison that ignores times.

I want one comparison that returns a ::testing::AssertionResult, so that the explanation travels with the verdict and both branches can use it. It takes the run, the expected lines and a Times value, which says whether times count. The four-iterator std::mismatch finds the first pair that differs and copes with vectors of different lengths. If both iterators reach their ends, the traces are equal.

The verdict must be the same as today's. With Times::kCompared the predicate is plain string equality, so success means equal vectors, just as EXPECT_EQ requires now. With Times::kIgnored two lines match when their WithoutTime forms match, which is the relation that actual and wanted express today. The run's sound lines are still filtered out before that comparison, and the golden trace has none in that branch.

Comparing inside the predicate has a further benefit. The present code strips the times before it compares, so even a readable failure could not show when the odd event happened. If the lines stay whole and only the predicate ignores the time, the excerpt can print them with their times.

I considered leaving EXPECT_EQ in place and streaming a hint after it. That would still print the two long lists ahead of the useful part. I also considered one EXPECT_EQ per line, but a single missing event would then make almost every later line fail. One failure that points at the first difference is easier to act on.

For an example, take a golden trace of six lines whose last two carry the times 300 and 310, and a run with the same events where those times are 310 and 320. Today EXPECT_EQ prints both six-element vectors and leaves the reader to spot the digits. The new comparison says that the traces first differ at line 5, adds that only the times differ, and shows lines 2 to 4 as common ground before the run's and the golden version of lines 5 and 6. With Times::kIgnored the same pair passes, as it does under the present stripping.

If that run also ends in a msgbox event instead of exit, the first difference is still line 5, because the time moved there. That alone would mislead, so a second std::mismatch on events only finds line 6, and the message says that the events differ from that line. This second position can never come before the first one, since lines that are equal as strings are also equal without their times. When the two positions coincide, the extra remark is left out.

The ends need some care. A run that stops early has no line at the point of difference, so the excerpt prints "(the end)" for it while the golden side prints the line that is missing. A difference at the very first line has no common lines before it, and the start is computed as at - std::min(at, kLinesBefore) so that the unsigned subtraction cannot wrap. Line numbers count from 1, and the number given for the first difference should be the golden trace's own line number, provided ReadLines returns every line of the file. In the branch that drops sound lines, the run's numbers count only the lines that remain.

ExpectSoundInStoryOrder has the matching weakness. It walks the trace, advances next on each expected sound, and on failure names the entry of kStoryOrder it was waiting for. It says nothing about what the run did at that point. If the run plays "se00003.wav once" and then goes straight to " stop", the message names the missing "se00004.wav loop" and nothing else.

I collect the run's sound lines first and remember the position after the last one that followed the story. The failure can then print the next few sound lines from there, and in that example the premature stop is the first of them, unless volume or other unlisted sound lines come between. The matching rule itself does not change: other sound lines may still come in between, and the loop still has no more to match once every entry is found. The EXPECT_EQ on next stays, and its message is built only on failure, so indexing kStoryOrder[next] there remains safe.

I don't want to widen any check along the way. It is tempting to hold traces with golden sound to kStoryOrder as well, but that would be a new requirement on the program and would need checking against each edition's golden trace first. Rewriting the goldens also stays as it is, because that path returns before any comparison.

The message is now logic in its own right, so it needs tests that don't depend on a built game. A six-line trace is enough. The tests should pin down that equal traces pass in both modes, and that shifted times fail only when times count and are then named as such. They should also cover a changed event behind shifted times, the limit of three common lines, and a run that ends early. I name their suite DemoTrace, without "GoldenScreen" in it, because the comment on the replay test ties that word to the golden rewriting script.

@@ -7,13 +7,15 @@
 // (tests/golden/demo/<ID>-trace.jsonl). A golden trace that holds sound lines (`mci`, `wave`, `volume`)
 // is compared line for line, times and all. One that holds none — written while the sound commands only
 // stepped past their words — is compared without the times and without the run's sound lines, which are
-// then held to the story's order of sound commands (kStoryOrder) instead.
+// then held to the story's order of sound commands (kStoryOrder) instead. A trace that differs fails with
+// the first line that differs, the lines around it, and whether the events differ or only their times.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -58,6 +60,9 @@
 const fs::path kSource = fs::path(TAVRO_SOURCE_DIR) / "games" / "demo";
 const fs::path kGoldenDir = fs::path(TAVRO_SOURCE_DIR) / "tests" / "golden" / "demo";
 constexpr int kUntilMs = 120000;
+// How many trace lines a failure shows before the first difference, and from it on.
+constexpr std::size_t kLinesBefore = 3;
+constexpr std::size_t kLinesAfter = 5;
 
 // The sound the story makes, in order, as trace lines hold it: ev and the text it carries. Other sound
 // lines (volume steps, the disc checks) may come between.
@@ -98,6 +103,49 @@
     return std::regex_replace(line, std::regex("\"t\":\\d+,"), "");
 }
 
+// Up to `count` lines from index `from` on, each after `mark` and its number (counted from 1); says so
+// when the lines end before that.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t from, std::size_t count,
+                    const std::string& mark) {
+    std::ostringstream out;
+    for (std::size_t i = from; i < lines.size() && i < from + count; ++i)
+        out << mark << ' ' << i + 1 << ": " << lines[i] << '\n';
+    if (from + count > lines.size()) out << mark << " (the end)\n";
+    return out.str();
+}
+
+enum class Times { kCompared, kIgnored };
+
+// Whether the run's trace is the expected one; if not, where they first differ and in what.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& run,
+                                     const std::vector<std::string>& expected, Times times) {
+    const auto sameEvent = [](const std::string& a, const std::string& b) {
+        return WithoutTime(a) == WithoutTime(b);
+    };
+    const auto same = [&](const std::string& a, const std::string& b) {
+        return a == b || (times == Times::kIgnored && sameEvent(a, b));
+    };
+    const auto [r, e] = std::mismatch(run.begin(), run.end(), expected.begin(), expected.end(), same);
+    if (r == run.end() && e == expected.end()) return ::testing::AssertionSuccess();
+
+    const auto at = static_cast<std::size_t>(r - run.begin());
+    const std::size_t before = at - std::min(at, kLinesBefore);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the traces first differ at line " << at + 1 << " (the run has " << run.size()
+            << " lines, the golden trace " << expected.size() << ")\n";
+    const auto [runEvent, expectedEvent] =
+        std::mismatch(run.begin(), run.end(), expected.begin(), expected.end(), sameEvent);
+    if (runEvent == run.end() && expectedEvent == expected.end()) {
+        failure << "only the times differ\n";
+    } else if (runEvent != r) {
+        failure << "at first only in the times; the events differ from line "
+                << runEvent - run.begin() + 1 << "\n";
+    }
+    failure << Excerpt(run, before, at - before, "both") << Excerpt(run, at, kLinesAfter, "run")
+            << Excerpt(expected, at, kLinesAfter, "golden");
+    return failure;
+}
+
 struct Replay {
     TempDir temp;
     fs::path game;
@@ -131,17 +179,24 @@
 }
 
 void ExpectSoundInStoryOrder(const std::vector<std::string>& trace) {
+    std::vector<std::string> sound;
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(sound), IsSoundLine);
     std::size_t next = 0;
-    for (const std::string& line : trace) {
-        if (next == kStoryOrder.size() || !IsSoundLine(line)) continue;
+    std::size_t after = 0;  // the index in `sound` after the last line that followed the story
+    for (std::size_t i = 0; i < sound.size() && next < kStoryOrder.size(); ++i) {
+        const std::string& line = sound[i];
         const std::string ev = Field(line, "ev");
         const std::string what =
             ev == "wave" ? Field(line, "file") + " " + Field(line, "mode") : Field(line, "cmd");
-        if (ev == kStoryOrder[next].first && what == kStoryOrder[next].second) ++next;
+        if (ev == kStoryOrder[next].first && what == kStoryOrder[next].second) {
+            ++next;
+            after = i + 1;
+        }
     }
     EXPECT_EQ(next, kStoryOrder.size())
         << "the sound stops following the story at " << kStoryOrder[next].first << " \""
-        << kStoryOrder[next].second << "\"";
+        << kStoryOrder[next].second << "\"; the run's sound lines go on with\n"
+        << Excerpt(sound, after, kLinesAfter, "sound");
 }
 
 void ExpectGoldenTrace(const Edition& edition, const std::vector<std::string>& trace) {
@@ -157,18 +212,14 @@
     const std::vector<std::string> expected = ReadLines(golden);
     const bool runHasSound = std::any_of(trace.begin(), trace.end(), IsSoundLine);
     if (std::any_of(expected.begin(), expected.end(), IsSoundLine)) {
-        EXPECT_EQ(trace, expected);
+        EXPECT_TRUE(SameTrace(trace, expected, Times::kCompared));
         return;
     }
     // A golden trace from before the sound: the rest must be the same events; the times move with the
     // length of the volume fades.
-    std::vector<std::string> actual;
-    std::vector<std::string> wanted;
-    for (const std::string& line : trace) {
-        if (!IsSoundLine(line)) actual.push_back(WithoutTime(line));
-    }
-    for (const std::string& line : expected) wanted.push_back(WithoutTime(line));
-    EXPECT_EQ(actual, wanted);
+    std::vector<std::string> silent;
+    std::remove_copy_if(trace.begin(), trace.end(), std::back_inserter(silent), IsSoundLine);
+    EXPECT_TRUE(SameTrace(silent, expected, Times::kIgnored));
     if (kSoundTraced) {
         EXPECT_TRUE(runHasSound) << "the run traced no sound";
     }
@@ -214,6 +265,54 @@
     ExpectGoldenTrace(edition, replay.trace);
 }
 
+// What a failed comparison of traces says, on a trace small enough to read.
+const std::vector<std::string> kSmallTrace = {
+    R"({"t":0,"ev":"profile","key":"Name","value":"Kai"})",
+    R"({"t":20,"ev":"mci","cmd":"open CDAudio"})",
+    R"({"t":20,"ev":"mci","cmd":"play CDAudio from 2 to 3 notify"})",
+    R"({"t":70,"ev":"wave","file":"se00002.wav","mode":"once"})",
+    R"({"t":300,"ev":"mci","cmd":"stop CDAudio"})",
+    R"({"t":310,"ev":"exit"})",
+};
+
+TEST(DemoTrace, TellsShiftedTimesFromOtherEvents) {
+    EXPECT_TRUE(SameTrace(kSmallTrace, kSmallTrace, Times::kCompared));
+    EXPECT_TRUE(SameTrace(kSmallTrace, kSmallTrace, Times::kIgnored));
+
+    std::vector<std::string> run = kSmallTrace;
+    run[4] = R"({"t":310,"ev":"mci","cmd":"stop CDAudio"})";
+    run[5] = R"({"t":320,"ev":"exit"})";
+    EXPECT_TRUE(SameTrace(run, kSmallTrace, Times::kIgnored));
+    EXPECT_FALSE(SameTrace(run, kSmallTrace, Times::kCompared));
+    std::string message = SameTrace(run, kSmallTrace, Times::kCompared).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first differ at line 5 ", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "only the times differ", message);
+
+    run[5] = R"({"t":320,"ev":"msgbox"})";
+    EXPECT_FALSE(SameTrace(run, kSmallTrace, Times::kIgnored));
+    message = SameTrace(run, kSmallTrace, Times::kCompared).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first differ at line 5 ", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the events differ from line 6", message);
+}
+
+TEST(DemoTrace, ShowsTheLinesAroundTheFirstDifference) {
+    std::vector<std::string> run = kSmallTrace;
+    run[4] = R"({"t":300,"ev":"wave","file":"","mode":"stop"})";
+    std::string message = SameTrace(run, kSmallTrace, Times::kCompared).message();
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "both 1: ", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "both 2: " + kSmallTrace[1], message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "run 5: " + run[4], message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "golden 5: " + kSmallTrace[4], message);
+
+    // A run that ends too early.
+    run = kSmallTrace;
+    run.pop_back();
+    EXPECT_FALSE(SameTrace(run, kSmallTrace, Times::kIgnored));
+    message = SameTrace(run, kSmallTrace, Times::kCompared).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "run (the end)", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "golden 6: " + kSmallTrace[5], message);
+}
+
 // The demo shows every command a game can give, all but the two that only report a fault in the
 // script (ErrorEnd, Halt): each is written somewhere in its sources.
 TEST(DemoGame, UsesEveryCommand) {
